The window keeps its working state as text in hidden labels, and nothing on screen shows those texts. When a download or the intro stalls, nobody can see what the window believes or which timers and sockets are still going. I want a diagnostic view, off by default and switched on with the environment variable MORVANE_STATE_VIEW (unset, empty or "0" means off). It should list each state label's name beside its live text, readable on dark and light backgrounds, plus the names of the running timers and sockets. With the variable off, the window must stay as it is today.

The label lambda in CreateControls0 hides every label it creates with setVisible(false), and its comment gives the reason: labels hold the window's state as text, and other code reads that text back. This means the state already exists in readable form, under a name, inside the window. What is missing is a way to look at it while the program runs. Today I would need a debugger to learn what stop or fin currently reads.

The obvious solution is to skip setVisible(false) when the option is on, but the table's own values show why that fails. stop sits at left 598, top 20, and is 15 wide. fin sits at left 579, top 20, and is 12 wide. Both start with the text "0" and both use colour 0x000000. Made visible in place, they would be two unnamed zeros next to each other, drawn in black on a black window. A useful view therefore needs its own positions, its own colour and a name beside each text.

The strip is a second reason to move the labels. The window hides its 22-pixel toolbar strip by setting its own Top to -22, so the upper rows of the window leave the screen while the pointer rests. A label with its top at 20 would lose its first two pixels each time. I start the view at 8 - kStripHidden, which is 30, so the first row stays on screen whether the strip is shown or hidden.

Each row is 18 pixels high, with the name at left 8 and the text at left 72. The name column is 64 wide and the text column 600 wide, so a row ends at 672. For fin, the present code gives bounds 579, 20, 12, 20, hidden and black. With the view on, the same control keeps its text "0" but has left 72, width 600 and height 18, is visible, and has the name fin to its left. With the variable unset, it keeps exactly the bounds, colour and visibility that the table gives it.

The colour needs some thought because the rows can lie over the window's black background or over a web page, which is often white. StaticText has a text colour and no background colour, so neither white nor black works in both places. I use one mid-tone orange, 0xD06000, for names and texts, which stays legible on either. Putting a filled picture behind the rows would read better still, but it would need a canvas created before the labels, and that would disturb the creation order of the table.

Not every label belongs in the view. load is at 34, 5 and is 30 by 10, which places it on top of the bar P1 at 8, 5 with size 70 by 10. It is a readout that goes with the bar, with its own text size and bold face, and the toolbar code probably shows and hides it together with the bars. If the view moved it, the normal toolbar would break while someone is trying to observe it. So load has to be marked as an exception.

I considered a separate list of state label names next to the view's code. Such a list drifts: someone adds a label to the table, forgets the list, and the view silently omits it. Instead, Label gets a last member, state, with a default of true, and load passes false. The lambda collects a pointer to each label whose state is true, in table order. The other rows of the table need no change, and a label added later appears in the view without further work.

The labels alone do not explain a stall, because much of the window's progress is driven by timers and sockets. Timer offers armed() and HTTPSocket offers busy(), and Window::controls() returns the controls in creation order, so a list of what is running can be computed without any new bookkeeping. A final row named running shows those names separated by spaces. If Tsleep is armed and charge is busy, for example, the row contains charge and then Tsleep, because charge is created first.

That row needs refreshing, since arming a timer or starting a request does not pass through any single point that I could hook from here. A repeating timer named stateTick with a period of 200 milliseconds recomputes the text. It is always armed while the view is on, so it leaves itself out of the list. The label rows need no refresh, because they are the real labels and the existing setText calls already update them.

The view adds controls of its own: one name per row, the running text and the timer. I create them after Tsleep, the last entry of the table, so the 43 table controls keep their indices in controls() even when the view is on. The new names start with "state", which keeps them apart from the table's names. With the variable off, none of them is created, no extra timer wakes the loop, and the only additional work is one getenv call and filling a small vector.

Lifetimes are straightforward. The vector of label pointers is local to CreateControls0 and is used before that function returns. The Action of stateTick captures the window and the running label by reference, and both live at least as long as the timer, because the window owns all of them. The Timer destructor probably cancels a pending Action, as it must for the existing timers, whose handlers capture the window in the same way.

An environment variable suits this better than a key or a menu entry. The view has to exist from construction to show the first steps, and it is a tool for whoever is diagnosing a problem, so it should not be reachable by accident. Unset, empty and "0" all count as off, which lets a launcher script disable it without unsetting the variable. Any other value turns it on. The variable is read once per window, during construction, so changing it later has no effect on a window that exists.

The view has a cost. Visible rows lie over the upper left of the page and may take mouse events that would otherwise reach the web control, so the pointer can behave differently there. I accept that for a diagnostic view, and I leave the labels without mouse handlers so that they do not drive the window themselves. It still has to be checked that no other code repositions or hides a state label after construction; if some code does, that row would drop out of the view.

Tests should cover both sides of the switch. With the variable unset, empty or "0", the window has 43 controls and fin is hidden at its table bounds. With it set to "1", the first 43 controls are the same ones in the same order, fin is visible with the text "0" at left 72, its name control state_fin reads "fin", and load is still hidden at 34, 5. After the loop advances by 200 milliseconds, stateRunning contains Tsleep and does not contain stateTick. Starting a request on charge and advancing again should add charge to that text.

@@ -1,5 +1,11 @@
 // The window's initial settings and its 43 controls, created in table order,
-// each complete (registered, initialised, bound) before the next.
+// each complete (registered, initialised, bound) before the next. With
+// MORVANE_STATE_VIEW set, the state view's own controls follow the table.
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "progressbar/custom_progress.h"
 #include "webview/delegates.h"
 #include "window/gen.h"
@@ -23,6 +29,9 @@
   int left, top, width, height;
   const char* text;
   platform::Color color;
+  // Whether the text is state of the window, listed by the state view; false for a readout that
+  // belongs to the toolbar.
+  bool state = true;
 };
 
 // The four colours of a progress bar, copied by the progress lambda into seccolor, maincolor,
@@ -30,6 +39,67 @@
 struct BarColors {
   platform::Color sec, main, border, back;
 };
+
+// The state view: one row per state label, its name beside its text, and a last row with what
+// runs. It starts 8 pixels below the toolbar strip, so it stays on the screen when the strip is
+// hidden. Its one colour reads on the window's black background and on a light page.
+constexpr int kStateLeft = 8;
+constexpr int kStateTop = 8 - kStripHidden;
+constexpr int kStateRowHeight = 18;
+constexpr int kStateNameWidth = 64;
+constexpr int kStateTextWidth = 600;
+constexpr platform::Color kStateColor = 0xD06000;
+// How often the row of running controls is brought up to date.
+constexpr int kStateTickMs = 200;
+
+// Whether the environment asks for the state view; unset, empty and "0" leave it off.
+bool stateViewWanted() {
+  const char* v = std::getenv("MORVANE_STATE_VIEW");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The names of the armed timers and busy sockets in creation order, separated by spaces; tick,
+// the view's own timer, is left out.
+std::string runningControls(const gen& w, const Timer& tick) {
+  std::string names;
+  for (platform::Control* c : w.controls()) {
+    const auto* t = dynamic_cast<const Timer*>(c);
+    const auto* s = dynamic_cast<const HTTPSocket*>(c);
+    const bool runs = (t != nullptr && t != &tick && t->armed()) || (s != nullptr && s->busy());
+    if (!runs) continue;
+    if (!names.empty()) names += ' ';
+    names += c->Name();
+  }
+  return names;
+}
+
+// Shows c in the given row of the state view; its text stays as it is.
+void placeStateText(StaticText& c, int left, int row, int width) {
+  c.setBounds(left, kStateTop + row * kStateRowHeight, width, kStateRowHeight);
+  c.setTextColor(kStateColor);
+  c.setVisible(true);
+}
+
+// Moves the state labels themselves into the view, so their rows follow every setText; the names,
+// the running row and its timer are controls added here.
+void showStateView(gen& w, const std::vector<StaticText*>& labels) {
+  int row = 0;
+  auto addRow = [&w, &row](const std::string& name, StaticText& text) {
+    auto& caption = w.add(std::make_unique<StaticText>("state_" + name));
+    caption.setText(name);
+    placeStateText(caption, kStateLeft, row, kStateNameWidth);
+    placeStateText(text, kStateLeft + kStateNameWidth, row, kStateTextWidth);
+    ++row;
+  };
+  for (StaticText* l : labels) addRow(l->Name(), *l);
+
+  auto& running = w.add(std::make_unique<StaticText>("stateRunning"));
+  addRow("running", running);
+  auto& tick = w.add(std::make_unique<Timer>("stateTick"));
+  tick.setPeriod(kStateTickMs);
+  tick.Action = [&w, &running](Timer& s) { running.setText(runningControls(w, s)); };
+  tick.setMode(2);
+}
 
 }  // namespace
 
@@ -70,15 +140,18 @@
     c.setBounds(l, t, w, h);
     return c;
   };
+  // The labels that hold state, in table order, for the state view.
+  std::vector<StaticText*> stateLabels;
   // Every label starts hidden, because labels hold the window's state as text; other code reads
   // the texts back, so the starting texts matter (MouseMove treats fin reading "0" as not
-  // closing).
-  auto label = [this](const Label& d) -> StaticText& {
+  // closing). The state view, when asked for, shows the state labels once the table is complete.
+  auto label = [this, &stateLabels](const Label& d) -> StaticText& {
     auto& c = add(std::make_unique<StaticText>(d.name));
     c.setBounds(d.left, d.top, d.width, d.height);
     c.setVisible(false);
     c.setText(d.text);
     c.setTextColor(d.color);
+    if (d.state) stateLabels.push_back(&c);
     return c;
   };
   // Period and handler are set before the mode, so a timer created running (a mode other than 0)
@@ -198,7 +271,8 @@
   label({"stop", 598, 20, 15, 20, "0", 0x000000});
   progress("P11", {0xDE0116, 0xFFFFFF, 0x000000, 0xFFF5F8}, 8, 13, 70, 3);
   progress("P1", {0xADA4A4, 0xAAA59D, 0x000000, 0xFFFFFF}, 8, 5, 70, 10);
-  auto& load = label({"load", 34, 5, 30, 10, "", 0x000000});
+  // load lies over P1 as its readout, so the state view leaves it in place.
+  auto& load = label({"load", 34, 5, 30, 10, "", 0x000000, false});
   load.setTextSize(10);
   load.setBold(true);
 
@@ -236,6 +310,9 @@
   timer("Ttime", 0, 1000, &gen::Ttime_Action);
   label({"fin", 579, 20, 12, 20, "0", 0x000000});
   timer("Tsleep", 2, 1000, &gen::Tsleep_Action);
+
+  // Last, so the 43 controls of the table keep their order ahead of the view's own.
+  if (stateViewWanted()) showStateView(*this, stateLabels);
 }
 
 }  // namespace morvane
